Make region setup on the graphene ASIC all or nothing when a device call throws. Today a group mask that fails midway leaves the chip partly switched, while the new region list is already kept and the sensor channel count covers only some of it. A region block whose layout throws is still remembered as the region block. After a thrown failure, the previous selection should stay in force, its masks being sent again as far as the device accepts them, and no unfinished block should be used. The caller must still receive the first exception, although the last command status may then describe the restoring.

SetRegionOfInterests calls KeepRegions first, then resets the channel lookup and sets m_sensorChannels to 0. Only after that does it send one mask for each entry of RegionGroups, adding kBlockChannels to m_sensorChannels for every group that has a region. All the bookkeeping on the host is therefore replaced before the first request has gone to the device. If EnableChannelsInGroup throws in the middle of the loop, nothing puts the old values back.

A first example has no earlier selection and asks for three regions, with the mask for the third group failing. At present the first two groups are on, m_regionIds holds three ids and m_sensorChannels is 2048. A caller that catches the exception and goes on to the layout gets three queues, the third starting at channel 2048, although only two blocks were counted. The two steps are meant to work from the same list, and here that list no longer matches the channel count or the chip.

The opposite direction is just as awkward. Suppose four regions are selected, two are requested next, and the third mask, the first one that switches a group off, fails. The region list then says two and m_sensorChannels says 2048, but the fourth group was never reached and stays enabled, and the third may be enabled too. The comment in the loop explains that groups past the last region get an all-false mask so that an earlier, larger selection does not linger. A failure defeats exactly that intention.

SetChannelBlockRegionOfInterests has a smaller form of the same problem. It stores the handle in m_regionHandle right after AddBlock, before any AddChannel call. AddChannel requires its run to end inside the frame, so with three regions and a frame of fewer than 3072 channels the third run is refused. If AddBlock returned 5 and that refusal throws, m_regionHandle is 5 and names a block that has two queues and never reached UpdateQueueSize.

For the selection, I send the masks first and keep the regions last. The number of blocks comes from regions.size() and no longer from m_regionIds.size(), so the loop does not need KeepRegions to have run. Until every mask call has returned, m_regionIds, m_channelLookup, m_lookupRows and m_sensorChannels all still describe the previous selection. That is simpler than saving each field and restoring it. It also avoids having to restore the kept region copies, which I could only do through KeepRegions itself.

The chip does need an active step back. When a mask throws, I resend the masks of the previous selection to the groups from the first up to and including the one that failed, and then rethrow. The failing group is included because a failed request does not tell whether the mask arrived. The groups after it were not touched, so they need nothing. In the four-to-two example, the first three groups get all-true masks again, the fourth is still on, the list keeps four ids and m_sensorChannels stays at 4096.

In the first example, the previous selection is empty, so the same step sends all-false masks to the first three groups, and the region list stays empty. This treats "no regions selected yet" as "all these groups off". I considered reading the enabled channels back before changing them, which would preserve whatever the device starts with. That would cost extra requests on every successful selection just to prepare for a rare failure, and the previous region count already gives the answer once a selection has been made.

Restoring can fail as well, most obviously when the device has been unplugged. The restore goes through the groups in ascending order and stops at the first exception, which it swallows. The failure the caller should see is the original one, and a dead device costs one further request instead of a whole series. One visible side effect is that a restoring request that succeeds records its own status on the device, so the last command status may no longer hold the failure. The exception's Status() still does, so callers have to take the code from there.

With the device's exceptions disabled, EnableChannelsInGroup does not throw and the new handling never runs. The masks go out in the same order and with the same contents as today, and the fields end with the same values. For a successful selection, m_sensorChannels becomes the block count times 1024, which is what the additions in the loop produce now. Nine regions still give eight blocks and a count of 8192, because the block count is limited to the number of groups.

For the layout, I set m_regionHandle to -1 before AddBlock and store the real handle only after UpdateQueueSize. A refused AddBlock returns -1, so this is a state that the member can already have today, and a read with a missing handle returns no frames. The unfinished block itself remains in the channel-block layout until the next Init frees every block, since I know of no call that removes a single one. The important point is that it is no longer taken for the region block.

Both methods now need the same limit on the number of blocks, so I compute it in one small file-local function, and mask building goes into another that the forward loop and the restore share. That way the restored mask cannot drift from the sent one. The file uses std::min without including algorithm, and as the shared function depends on it I include the header. One thing still has to be checked: KeepRegions probably only copies the regions and their id order. If it also rejected anything, calling it after the masks would report that too late.

Tests should make the mask of a chosen group fail with exceptions enabled, once while growing the selection and once while shrinking it. They should compare the masks sent afterwards, the exception's status and the region list used by a following layout. Another case should let the restore fail too and expect the first status. A layout over a frame that is too short should leave no region block in use. Finally, a successful selection of zero, three and nine regions should produce exactly the eight masks it produces today.

@@ -4,9 +4,13 @@
  * regions switches whole groups on or off and records the sensor channel count; adding the region
  * block then gives the regions queues at their offsets in the frame. Regions must be selected
  * before the block is laid out, because both steps work from the same list of region ids.
+ *
+ * A step that throws does not take effect halfway: the previous selection stays in force, with its
+ * masks sent again as far as the device accepts them, and an unfinished region block is not used.
  */
 #include "api/functions/graphene/GrapheneASICDeviceNet.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/Status.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr int32_t kAsicStartRate = 12500;
+
+// The blocks that carry a selection of this many regions: one each, as far as there are groups.
+size_t BlocksForRegions(size_t regions)
+{
+    return std::min(regions, CGrapheneASICDeviceNet::RegionGroups().size());
+}
+
+// Sends the mask of the k-th region group: all of its channels if k is below blocks, else none.
+void SendGroupMask(CCMOSMea_FunctionNet& chip, size_t k, size_t blocks)
+{
+    const std::vector<bool> mask(size_t(CGrapheneASICDeviceNet::kBlockChannels), k < blocks);
+    chip.EnableChannelsInGroup(CGrapheneASICDeviceNet::RegionGroups()[k], mask, 0);
+}
+
+// Puts the first `count` region groups back to a selection of `blocks` blocks. Stops silently at
+// the first failure: the caller is about to rethrow the one that made this necessary.
+void RestoreGroups(CCMOSMea_FunctionNet& chip, size_t count, size_t blocks)
+{
+    try {
+        for (size_t k = 0; k < count; ++k)
+            SendGroupMask(chip, k, blocks);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -79,35 +107,43 @@
 
 void CGrapheneASICDeviceNet::SetRegionOfInterests(const std::map<int32_t, CRegionOfInterestRect>& regions)
 {
+    const size_t previous = BlocksForRegions(m_regionIds.size());
+    const size_t blocks = BlocksForRegions(regions.size());
+    for (size_t k = 0; k < RegionGroups().size(); ++k) {
+        try {
+            // Groups past the last region get an all-false mask, so channels of an earlier, larger
+            // selection do not stay enabled.
+            SendGroupMask(CMosMea(), k, blocks);
+        } catch (...) {
+            // Including group k: a failed request does not tell whether its mask arrived.
+            RestoreGroups(CMosMea(), k + 1, previous);
+            throw;
+        }
+    }
+    // Only now, so that a failure above leaves the previous selection's values in place.
     KeepRegions(regions);
     m_channelLookup.resize(size_t(kBlockChannels));
     std::iota(m_channelLookup.begin(), m_channelLookup.end(), 0);
     m_lookupRows = 0;
-    m_sensorChannels = 0;
-    const auto& groups = RegionGroups();
-    for (size_t k = 0; k < groups.size(); ++k) {
-        const bool present = k < m_regionIds.size();
-        // Groups past the last region get an all-false mask, so channels of an earlier, larger
-        // selection do not stay enabled.
-        CMosMea().EnableChannelsInGroup(groups[k], std::vector<bool>(size_t(kBlockChannels), present), 0);
-        if (present)
-            m_sensorChannels += kBlockChannels;
-    }
+    m_sensorChannels = int32_t(blocks) * kBlockChannels;
 }
 
 void CGrapheneASICDeviceNet::SetChannelBlockRegionOfInterests(int32_t queuesize, int32_t threshold)
 {
+    // No region block until the new one is complete. One left unfinished by an exception stays in
+    // the layout until the next Init, but nothing reads the regions from it.
+    m_regionHandle = -1;
     const int32_t handle =
         ChannelBlock().AddBlock(queuesize, threshold, SampleSizeNet::SampleSize16Signed, SampleDstSizeNet::SampleDstSize16);
-    m_regionHandle = handle;
     if (handle < 0)
         return;
-    const size_t blocks = std::min(m_regionIds.size(), RegionGroups().size());
+    const size_t blocks = BlocksForRegions(m_regionIds.size());
     // Region 2 starts at channel 2 * 1024 = 2048. There are eight groups, so a ninth region gets
     // no queue.
     for (size_t i = 0; i < blocks; ++i)
         ChannelBlock().AddChannel(handle, int32_t(i), 0, int32_t(i) * kBlockChannels, kBlockChannels);
     ChannelBlock().UpdateQueueSize(handle);
+    m_regionHandle = handle;
 }
 
 }  // namespace Vek::Usb
